The hostile site tests are repetitive. Most cases wrap the fetch in the same comparison with `std::nullopt`, and the plain 200 status line is typed out again from case to case. Chunk sizes are raw hex, so a chunk of 100 bytes reads as "64" next to a `Content-Length` of 100. Please tidy this, so that a case shows mainly its hostile bytes and the bound that ends it, with chunk sizes given as byte counts. The site must send the same bytes under the same limits, and a failed check must still point at its own case.

These cases share one shape: a `FakeSite` gets a scripted `Answer`, the request goes out under some `Limits`, and the fetch has to come back empty. Today each of them writes `EXPECT_EQ(FetchAnswer(...), std::nullopt)`, and with the limits included that often runs over two to four lines. The parts that differ, the hostile bytes and the bound, sit in the middle of text that is always the same.

The second repetition is in the answers themselves. The status line `HTTP/1.0 200 OK` is spelled out in `kToClose`, in the stalled answer, in the header text cases and in `promise`. Two of those also continue with a `Content-Length` line and the blank line that ends the headers. None of this is wrong, but a reader has to compare the literals to learn that they are the same start of an answer.

The chunk sizes are the part that can actually mislead. In the test for bodies cut short, `half` is 50 bytes and `promise` announces 100. The chunked versions of the same two numbers appear as `"32\r\n"` and `"64\r\n"`, because chunked encoding writes sizes in hex. Someone who reads "64" as decimal sees a chunk that lacks 14 bytes, while it really lacks 50. I want the byte count in the test and the conversion in one place.

For the expectation I choose a function that returns `::testing::AssertionResult`, called `FetchFails`, and use it under `EXPECT_TRUE`. The obvious alternative is a void helper with the `EXPECT_EQ` inside it, but then a failure is reported at the helper's line, and a test with four checks no longer says which one broke. With the result type, the macro stays in the test body and the reported line is that of the case. When a body does arrive, the message gives its size, which replaces the printed optional that `EXPECT_EQ` gives now.

`FetchFails` takes the same parameters as `FetchAnswer`, including the defaulted `Limits`, and passes them straight on. Designated initialisers such as `{.idle = 2s, .maxBody = 64}` therefore keep working at the call, and their commas are safe inside the macro because they stand within the parentheses of the call. The answer is taken by value and moved along, so I include `<utility>` for `std::move`. The check with 9000 header lines expects the body "ok", so it stays an `EXPECT_EQ` on `FetchAnswer`.

For the answers, `kStatusOk` holds the status line and `kToClose` becomes that line plus the empty line. Both are namespace-scope strings in one source file, so they are initialised in the order they are written, and `kStatusOk` has to come first. `Promising` builds the head that announces a given body length. The stalled answer becomes `Promising(10) + "abc"`, which gives `HTTP/1.0 200 OK\r\nContent-Length: 10\r\n\r\nabc`, the same bytes as the present literal. `Answer::Http` is no substitute here, because it sends a matching length and body, and these cases need the two to disagree.

`ChunkSize` formats a `std::size_t` with `%zx` and appends the line break. An input of 50 gives `32\r\n` and 100 gives `64\r\n`, exactly what the cut-short cases send today. An input of 0x4000 gives `4000\r\n`, which matches the flood of 16384-byte chunks. The largest 64-bit value needs 16 digits, two characters for the line break and a terminator, so a 24-byte buffer is enough. I use `snprintf` because the header text test already builds its lines that way.

I keep `ChunkSize` to the opening line and do not make a helper for a whole chunk. One case deliberately announces 100 bytes and sends only 50, which a helper that measures its data could not express. The chunk extension case also stays as `kChunked + "5;"`, since its size line is never finished and that is the point of it. The header text test starts from `kStatusOk`, but the oversized `X-Big` line stays written out, because it is the hostile part of that answer.

The risk in this work is that most of these checks expect a failure, so a badly formatted answer could fail for the wrong reason and the test would still pass. If `ChunkSize` wrote decimal, for example, the size line `100` would mean 256 bytes, and the body would still be cut short. That is why I compare each composed answer with the present literal by hand instead of trusting a green result. The 9000-line case gives some cover for `kStatusOk`, since it needs a well-formed answer to get "ok" back.

I see no need for new cases. The existing ones already pin the size cap, the idle bound, the header cap and the cut-short bodies, and the bounds and durations keep their values. The comments that explain the bounds stay true, because neither the bytes nor the limits change. The wait for the client to hang up after the stalled answer also stays directly behind that fetch, where its count of 1 belongs.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <string>
+#include <utility>
 
 #include "site/roster_request.h"
 #include "tests/site/fetch.h"
@@ -16,40 +17,52 @@
 using tools::Answer;
 using tools::FakeSite;
 
-const std::string kToClose = "HTTP/1.0 200 OK\r\n\r\n";
+const std::string kStatusOk = "HTTP/1.0 200 OK\r\n";
+const std::string kToClose = kStatusOk + "\r\n";
 const std::string kChunked = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
+
+// The head of an answer that promises `length` body bytes.
+std::string Promising(std::size_t length) {
+    return kStatusOk + "Content-Length: " + std::to_string(length) + "\r\n\r\n";
+}
+
+// The line that opens a chunk of `size` bytes; chunked encoding writes the size in hex.
+std::string ChunkSize(std::size_t size) {
+    char line[24];
+    std::snprintf(line, sizeof line, "%zx\r\n", size);
+    return line;
+}
+
+// Whether the fetch that `answer` answers gives no body; if it gives one, reports its size.
+::testing::AssertionResult FetchFails(FakeSite& site, Answer answer, const Limits& limits = {}) {
+    const auto body = FetchAnswer(site, std::move(answer), limits);
+    if (!body) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got a body of " << body->size() << " bytes";
+}
 
 TEST(HostileSite, EndlessBodiesEndAtTheSizeCap) {
     FakeSite site;
     // A byte every 5 ms keeps the 2 s idle bound happy; the 64-byte cap ends it.
-    EXPECT_EQ(FetchAnswer(site, Answer::Drip(kToClose, "x", 5ms), {.idle = 2s, .maxBody = 64}),
-              std::nullopt);
+    EXPECT_TRUE(FetchFails(site, Answer::Drip(kToClose, "x", 5ms), {.idle = 2s, .maxBody = 64}));
     // Cap 1 MiB against floods with and without chunking.
     const Limits limits{.idle = 2s, .maxBody = 1u << 20};
-    EXPECT_EQ(FetchAnswer(site, Answer::Endless(kToClose, std::string(65536, 'x')), limits),
-              std::nullopt);
-    EXPECT_EQ(
-        FetchAnswer(site, Answer::Endless(kChunked, "4000\r\n" + std::string(0x4000, 'y') + "\r\n"),
-                    limits),
-        std::nullopt);
+    EXPECT_TRUE(FetchFails(site, Answer::Endless(kToClose, std::string(65536, 'x')), limits));
+    const std::string chunk = ChunkSize(0x4000) + std::string(0x4000, 'y') + "\r\n";
+    EXPECT_TRUE(FetchFails(site, Answer::Endless(kChunked, chunk), limits));
 }
 
 TEST(HostileSite, StallsEndAtTheIdleBound) {
     FakeSite site;
     // Idle bound 300 ms; the site promises 10 bytes, sends 3 and waits 20 s.
-    EXPECT_EQ(
-        FetchAnswer(site, Answer::Silent("HTTP/1.0 200 OK\r\nContent-Length: 10\r\n\r\nabc", 20s),
-                    {.idle = 300ms}),
-        std::nullopt);
+    EXPECT_TRUE(FetchFails(site, Answer::Silent(Promising(10) + "abc", 20s), {.idle = 300ms}));
     EXPECT_TRUE(site.waitForHangUps(1, 5s));
     // Idle bound 500 ms; an endless chunk extension brings bytes but never a body byte.
-    EXPECT_EQ(FetchAnswer(site, Answer::Drip(kChunked + "5;", "e", 1ms), {.idle = 500ms}),
-              std::nullopt);
+    EXPECT_TRUE(FetchFails(site, Answer::Drip(kChunked + "5;", "e", 1ms), {.idle = 500ms}));
 }
 
 TEST(HostileSite, HeaderTextIsCappedAt256KiB) {
     auto withLines = [](int count) {
-        std::string answer = "HTTP/1.0 200 OK\r\n";
+        std::string answer = kStatusOk;
         char line[48];
         for (int i = 0; i < count; ++i) {
             std::snprintf(line, sizeof line, "X-Header-%05d: some value\r\n", i);  // 28 bytes
@@ -59,24 +72,22 @@
     };
     FakeSite site;
     EXPECT_EQ(FetchAnswer(site, withLines(9000)), "ok");
-    EXPECT_EQ(FetchAnswer(site, withLines(10000)), std::nullopt);
-    EXPECT_EQ(FetchAnswer(site, withLines(20000)), std::nullopt);
-    EXPECT_EQ(FetchAnswer(site, Answer::Raw("HTTP/1.0 200 OK\r\nX-Big: " +
-                                            std::string(200000, 'b') + "\r\n\r\nok")),
-              std::nullopt);
+    EXPECT_TRUE(FetchFails(site, withLines(10000)));
+    EXPECT_TRUE(FetchFails(site, withLines(20000)));
+    EXPECT_TRUE(FetchFails(
+        site, Answer::Raw(kStatusOk + "X-Big: " + std::string(200000, 'b') + "\r\n\r\nok")));
     // Interim answers count towards the cap; the 2 s idle bound is never reached.
-    EXPECT_EQ(FetchAnswer(site, Answer::Endless("", "HTTP/1.1 100 Continue\r\n\r\n"), {.idle = 2s}),
-              std::nullopt);
+    EXPECT_TRUE(FetchFails(site, Answer::Endless("", "HTTP/1.1 100 Continue\r\n\r\n"),
+                           {.idle = 2s}));
 }
 
 TEST(HostileSite, BodyCutShortFails) {
     FakeSite site;
     const std::string half(50, 'h');
-    const std::string promise = "HTTP/1.0 200 OK\r\nContent-Length: 100\r\n\r\n";
-    EXPECT_EQ(FetchAnswer(site, Answer::Raw(promise + half)), std::nullopt);
-    EXPECT_EQ(FetchAnswer(site, Answer::Reset(promise + half)), std::nullopt);
-    EXPECT_EQ(FetchAnswer(site, Answer::Raw(kChunked + "32\r\n" + half + "\r\n")), std::nullopt);
-    EXPECT_EQ(FetchAnswer(site, Answer::Raw(kChunked + "64\r\n" + half)), std::nullopt);
+    EXPECT_TRUE(FetchFails(site, Answer::Raw(Promising(100) + half)));
+    EXPECT_TRUE(FetchFails(site, Answer::Reset(Promising(100) + half)));
+    EXPECT_TRUE(FetchFails(site, Answer::Raw(kChunked + ChunkSize(50) + half + "\r\n")));
+    EXPECT_TRUE(FetchFails(site, Answer::Raw(kChunked + ChunkSize(100) + half)));
 }
 
 TEST(HostileSite, ProxyDemandingCredentialsFailsWithoutRetrying) {
